The ConvertNumber tests check each token only in the one spelling that its row uses. A negative number, an explicit plus or the other case of the exponent letter and hexadecimal digits is covered only where somebody typed that row. The checks around 10^4096 look at the value alone, so a conversion reported as a fault could still pass there.

Please have the outcome checks also cover the other letter case and, for unsigned tokens, both signs. Doubled and trailing signs should be pinned down too, as should signs in front of hexadecimal exponents, including at the exponent range limits.

ExpectOutcome converts exactly one string, c.Typed, and compares the result with c.Value. For an empty value it expects a failure with Fault::InvalidOperation. Otherwise it expects success, the same value and the same sign. The check itself is sound, but it says nothing about tokens that differ from the row only in a leading sign or in letter case.

Those differences matter because the documented syntax of ConvertNumber allows an optional sign before the mantissa, "E" or "e" for the exponent, and hexadecimal digits after "$". The sign of the mantissa should affect only the sign of the result, and letter case should affect nothing. A mistake in either would probably show only for certain exponent forms, which is where a hand-written table has gaps.

The row {"0e$FFFFEC7A", 0} is a good example. Under the present lines it leads to one conversion, which must give +0. Under the new lines the same row also requires "0E$ffffec7a" and "+0e$FFFFEC7A" to give +0, and "-0e$FFFFEC7A" to give negative zero. For a rejected row such as {"1e$G", {}}, the spellings "1E$g", "+1e$G" and "-1e$G" must all fail with InvalidOperation.

I could type all these variants as further rows, but that would roughly quadruple the tables and the next row would again come without its variants. Deriving them inside ExpectOutcome keeps the tables short and applies to whatever goes through that function. The comparison itself moves into ExpectSpelling, which takes one string and one optional value and keeps the checks as they are. The trace there names the actual spelling, so a failure points at "-1E$10" rather than at the row it came from.

Signed variants can be derived only from a token that has no sign yet. Putting a sign in front of "-5" gives "+-5" or "--5", which the syntax does not allow, so the expected value of the row would no longer apply. ExpectOutcome therefore returns after the two letter-case checks when the token starts with '+' or '-'. For an unsigned token that is rejected, adding one sign cannot make it valid: even the empty token becomes "+" or "-", which has neither a digit nor a point.

The expected value for the minus spelling is Negate of the value in the row. This is safe for rounded results as well, because Add, Sub, Mul and Div round to nearest with ties to even, which treats both signs alike. Zero needs some care, since +0 == -0 for Float80 and a plain comparison would accept either. The existing IsNegative comparison distinguishes them, so "-0e4998" has to give negative zero and not merely something equal to zero.

SwapCase changes every letter and not just the exponent letter. The expectation still holds, because hexadecimal digits are accepted in both cases and a stray letter stays stray: "0x10" becomes "0X10", which is no more a number than before. For a token without letters the second conversion repeats the first, which costs next to nothing and is not worth a condition. I write the conversion for the ASCII ranges directly, so it does not depend on a locale.

Some sign errors cannot be derived from a valid row and need rows of their own. "+-5" and "--5" have two signs before the mantissa, "1e+-5" and "1e--5" have two before the exponent digits, and "5-" and "1e5-" have one at the end. The syntax permits a single optional sign in each of the two positions and nothing after the digits, so all six must be rejected.

Hexadecimal exponents with a sign in front deserve the same attention. "1e+$10" must be 10^16, and "1e-$10" is 1 divided by 10^16. That power is exact, so the one rounded division gives the nearest Float80, which is 1e-16_f80. "1e+$" and "1e-$" have no digits, and "1e$+1" puts the sign on the wrong side of the "$". "1e$7FFFFFFF" and "1e-$80000000" sit at the ends of the 32-bit range; whichever way the negation of the latter comes out, it lies far outside -4998..4998.

The range limits are checked with a zero mantissa so that no overflow can decide the outcome, and I keep that approach for the signed forms. $1386 is 4998 and $FFFFEC7A is -4998, so "0e-$1386" and "0e-$FFFFEC7A" are both just inside the range, while "0e-$1387" and "0e-$FFFFEC79" are one step outside it. "0e+4998" and "0e+4999" do the same for a decimal exponent with an explicit plus. Together these rows fix that the same limits apply to an exponent with a sign in front.

The decimal reference test and the test around 10^4096 do not go through ExpectOutcome today, so they would miss the derived spellings. In the first, I pass the result of ParseDecimal as the expected value, and I first assert that ParseDecimal succeeded, because a failed reference would otherwise supply a default zero. The reference is still computed independently of ConvertNumber, so the meaning of the test does not change.

In the second, the three checks read .Value directly and never look at the fault. With "1e4096" passed through ExpectOutcome, the conversion must report success, and "1E4096", "+1e4096" and "-1e4096" are checked against tenTo4096 or its negation. The expected values for "1e-4096" and "3e4100" remain the same Div and Mul expressions, so the order of the steps is still what these checks pin down. Beyond that, the file needs the standard string header for building the spellings, and no production code is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "arithmetic/ConvertNumber.h"
 #include "arithmetic/Float48.h"
@@ -22,17 +23,45 @@
   std::optional<Float80> Value;  // empty: not a number
 };
 
-void ExpectOutcome(const TokenCase& c) {
-  SCOPED_TRACE(c.Typed);
-  const Arithmetic::Result<Float80> r = ConvertNumber(c.Typed);
-  if (!c.Value) {
+// Checks one spelling of a token: its value with the sign, or (value empty) its rejection.
+void ExpectSpelling(const std::string& typed, const std::optional<Float80>& value) {
+  SCOPED_TRACE(typed);
+  const Arithmetic::Result<Float80> r = ConvertNumber(typed);
+  if (!value) {
     EXPECT_FALSE(r) << "accepted as " << Arithmetic::DecimalText(r.Value, 21);
     EXPECT_EQ(r.Error, Arithmetic::Fault::InvalidOperation);
     return;
   }
   ASSERT_TRUE(r);
-  EXPECT_EQ(r.Value, *c.Value);
-  EXPECT_EQ(IsNegative(r.Value), IsNegative(*c.Value));
+  EXPECT_EQ(r.Value, *value);
+  EXPECT_EQ(IsNegative(r.Value), IsNegative(*value));
+}
+
+// The token with every letter in the other case: SwapCase("1e$FF") gives "1E$ff".
+std::string SwapCase(std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return typed;
+}
+
+// Checks the token as typed and the spellings whose outcome follows from it: the other letter
+// case gives the same, and so does a "+" before an unsigned token; a "-" negates the value.
+// A token that is not a number stays none in all of them.
+void ExpectOutcome(const TokenCase& c) {
+  const std::string typed = c.Typed;
+  ExpectSpelling(typed, c.Value);
+  ExpectSpelling(SwapCase(typed), c.Value);
+  if (typed.starts_with('+') || typed.starts_with('-')) return;  // a second sign is an error
+
+  std::optional<Float80> negated;
+  if (c.Value) negated = Negate(*c.Value);
+  ExpectSpelling("+" + typed, c.Value);
+  ExpectSpelling("-" + typed, negated);
 }
 
 const TokenCase kTokenTable[] = {
@@ -61,15 +90,23 @@
     // The mantissa: a point alone, with or without sign or exponent.
     {"+.", 0}, {"-.", Negate(0)}, {".e1", 0}, {"", {}}, {"e", {}}, {"1 2", {}}, {"1e5.0", {}},
     {"0x10", {}}, {"1e1e1", {}},
+    // Signs: at most one before the mantissa and one before the exponent, none at the end.
+    {"+-5", {}}, {"--5", {}}, {"5-", {}}, {"1e+-5", {}}, {"1e--5", {}}, {"1e5-", {}},
     // Decimal exponents: leading zeros, and no wrap-around of a long one.
     {"1e00000000000000000005", 1e5_f80}, {"1e-0", 1}, {"1e99999999999999999999", {}},
     // Hexadecimal exponents, read as 32-bit two's complement.
     {"1E$10", 1e16_f80}, {"1e$ff", 1e255_f80}, {"1e$FFFFFFFF", 0.1_f80}, {"1e-$FFFFFFFF", 10},
     {"1e$0000000010", 1e16_f80}, {"1e$100000000", {}}, {"1e$80000000", {}}, {"1e$", {}},
     {"1e$G", {}}, {"1e$-1", {}}, {"1$10", {}},
+    // A sign before the "$" applies to the integer read; none may follow the "$".
+    {"1e+$10", 1e16_f80}, {"1e-$10", 1e-16_f80}, {"1e+$", {}}, {"1e-$", {}}, {"1e$+1", {}},
+    {"1e$7FFFFFFF", {}}, {"1e-$80000000", {}},
     // The exponent range, where no overflow can decide.
     {"0e4998", 0}, {"0e4999", {}}, {"0e-4998", 0}, {"0e-4999", {}},
     {"0e$1386", 0}, {"0e$1387", {}}, {"0e$FFFFEC7A", 0}, {"0e$FFFFEC79", {}},
+    // The same limits for the exponent after its sign.
+    {"0e+4998", 0}, {"0e+4999", {}}, {"0e-$1386", 0}, {"0e-$1387", {}},
+    {"0e-$FFFFEC7A", 0}, {"0e-$FFFFEC79", {}},
 };
 
 TEST(ConvertNumber, SyntaxEdges) {
@@ -97,19 +134,18 @@
   for (const char* typed : {"0.1", "699.21", "1.00625", "123.456", "3.14159265358979323",
                             "9.999999999999999999", "1e27", "1e-27", "12345678901234567e10",
                             "-0.000000000000000000000000001"}) {
-    SCOPED_TRACE(typed);
-    const Arithmetic::Result<Float80> r = ConvertNumber(typed);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.Value, Arithmetic::ParseDecimal(typed).Value);
+    const Arithmetic::Result<Float80> exact = Arithmetic::ParseDecimal(typed);
+    ASSERT_TRUE(exact) << typed;
+    ExpectOutcome({typed, exact.Value});
   }
 }
 
 TEST(ConvertNumber, TheLargestStepIsTheStoredPower) {
   const Float80 tenTo4096 = Arithmetic::kStoredPowersOfTen[Arithmetic::kStoredPowerCount - 1];
-  EXPECT_EQ(ConvertNumber("1e4096").Value, tenTo4096);
-  EXPECT_EQ(ConvertNumber("1e-4096").Value, Arithmetic::Div(1, tenTo4096));
+  ExpectOutcome({"1e4096", tenTo4096});
+  ExpectOutcome({"1e-4096", Arithmetic::Div(1, tenTo4096)});
   // k above 4096: first A x 10^4096, then the rest.
-  EXPECT_EQ(ConvertNumber("3e4100").Value, Arithmetic::Mul(Arithmetic::Mul(3, tenTo4096), 10000));
+  ExpectOutcome({"3e4100", Arithmetic::Mul(Arithmetic::Mul(3, tenTo4096), 10000)});
 }
 
 }  // namespace
